The text-to-integer tests try only texts that somebody wrote down by hand, so a character nobody thought of can be misread without a test failing. We want every byte value, including those above 127, tried straight after a decimal digit and straight after a hexadecimal one. Valid digits must give the right number, and every other byte must raise EConvertError, under each process locale.

As the opening comment says, the conversion runs over two tables, one of texts with their values and one of texts that must raise EConvertError. A table is good for whole shapes such as signs, prefixes and limits, but it holds only the characters that its author chose. A digit check is usually a set of range comparisons, and its typical mistakes sit at the edges: a bound that is off by one, a letter case that is forgotten, or a byte above 127 that turns negative in a signed char. Hand-picked texts can easily miss such a mistake.

There are only 256 byte values, so I can try them all instead of guessing which ones are risky. I could extend both tables with the neighbours of each digit range, but that is still a selection, and a NUL byte cannot sit inside a C string there. A loop that builds a std::string keeps the NUL and needs no selection. I put each byte behind a "1" for decimal and behind "$1" for hexadecimal. Because a digit already stands in front, the byte cannot act as a leading space, a sign or the start of a prefix, so the expected answer depends only on whether it is a digit.

The test needs its own idea of what a digit is. std::isxdigit is the obvious candidate, but its answer may depend on the process locale, which is exactly what the fixture changes, and it takes an unsigned char value. I therefore look the byte up in a fixed text of 22 digits. Positions 0 to 15 are the values themselves, and the capitals from position 16 on are six too high, so "A" comes out as 10. The NUL is not part of that string_view, so it counts as no digit, as it should.

Take the byte "e". In "1e" it is no decimal digit, so the sweep expects EConvertError, while "$1e" must give 16 + 14, which is 30. The byte 0xA0 must be refused in both texts. At present such a text is checked only if a table happens to list it, whereas the loop reaches it in any case. These expectations follow from the declared contract of StrToInt64: decimal digits, or hexadecimal ones after "$", with nothing after them, and otherwise EConvertError.

A failure has to say which byte caused it, and many of the bytes do not print, so I trace the number rather than the character. The loop variable is an int, because an unsigned char would never reach 256 and the loop would not end. The fixture runs the sweep under the plain C locale and under the comma locale, and the work is about 512 short conversions for each. The opening comment speaks of the two tables alone, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-to-integer conversion over two tables, one of texts with the values they must give
- * and one of texts that must raise EConvertError. The tests are parameterised through the
- * UnderProcessLocale fixture, so each body runs again for every parameter that fixture supplies.
+ * and one of texts that must raise EConvertError, and over every byte value placed after a digit.
+ * The tests are parameterised through the UnderProcessLocale fixture, so each body runs again for
+ * every parameter that fixture supplies.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(StrToInt64(std::string(1 << 20, '0') + "42"), 42);
 }
 
+// The value of c as a hexadecimal digit of either case, or -1. It is looked up in a fixed text
+// because the <cctype> functions follow the process locale, which the fixture changes.
+int DigitValue(char c) {
+    const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST_P(StrToInt64Test, JudgesEveryByteAfterADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const int digit = DigitValue(c);
+        const std::string decimal = std::string("1") + c;
+        const std::string hexadecimal = std::string("$1") + c;
+        if (digit >= 0 && digit < 10) {
+            EXPECT_EQ(StrToInt64(decimal), 10 + digit);
+        } else {
+            EXPECT_THROW(StrToInt64(decimal), platform::EConvertError);
+        }
+        if (digit >= 0) {
+            EXPECT_EQ(StrToInt64(hexadecimal), 16 + digit);
+        } else {
+            EXPECT_THROW(StrToInt64(hexadecimal), platform::EConvertError);
+        }
+    }
+}
+
 TEST_P(StrToInt64Test, MessageQuotesTheWholeText) {
     try {
         StrToInt64(" 10 ");
